The check that the capture's pipe ends are not inherited also accepts a descriptor that is not open, so it would hold even if the capture had no pipes. It should tell a closed descriptor from a close-on-exec one. We also want a test that a private descriptor moves off the numbers 0, 1 and 2, stays open on the same file, and is not inherited.

The weakness in `ItsPipesAreNotInherited` is the expression `(fcntl(end, F_GETFD) & FD_CLOEXEC) != 0`. For a descriptor that is not open, `fcntl` returns -1, which has every bit set, so the mask is nonzero and the note gets a "c". A missing descriptor therefore looks exactly like one that is correctly close-on-exec. The elements of `pStdOut` and `pStdErr` are -1 while there is no capture, and the body does not look at the result of `tvRunLoggingThread`.

Suppose the capture does not start and all four pipe ends are -1. Today each of them adds "c", so "own" becomes "cccc", which is the expected value. Descriptors 1 and 2 are probably still inheritable in the child process, so "streams" becomes "ii" and the whole comparison passes without any pipe. With a separate answer for a failed `fcntl`, the same situation gives "----" for "own", and the comparison fails as it should. For a capture that works, the notes remain "cccc" and "ii", so the expected values need no change.

I could instead assert the result of `tvRunLoggingThread` in this test, but that only covers a failure that the function reports, not an end that is closed or reset later. Reading the flags once and handling the negative result fixes the ambiguity where it arises. Both loops use the same expression, and the new test needs the same three answers, so a small function that returns "i", "c" or "-" is worth having. The explanation of the letters belongs to that function, while the test keeps the comment on which descriptors must give which letter.

The same function makes the successful case of `makePrivate` easy to pin down. Its contract is that a descriptor numbered 0, 1 or 2 moves to a higher number and becomes close-on-exec. For each of the three numbers, the test should check that the result is above `STDERR_FILENO` and leads to the same file, that the new descriptor gives "c", and that the old number gives "-". The last check matters because a duplicate left on the old number would still be taken for a standard stream. With the old expression it could not be written, since a closed number and a private duplicate would both give "c".

The test needs some care with its setup. Standard input may already be closed where the tests run, so I do not rely on descriptor 0 being open. A child of `inCaptureProcess` starts with a pipe behind descriptor 2, and duplicating that onto each number gives all three rounds a known file. Descriptor 2 itself comes last, where `dup2` onto the same number changes nothing. After each round I put the stream back and close the moved descriptor, so that the child still has its standard streams when the body returns. All results travel through the notes, because the body runs in another process and an expectation that fails there would probably not reach the parent.

@@ -127,18 +127,27 @@
                                    {"blocking", "yes"}}));
 }
 
+// Returns "i" if started programs inherit the descriptor, "c" if it is close-on-exec, and "-" if it
+// is not open.
+std::string inheritance(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  if (flags < 0) {
+    return "-";
+  }
+  return (flags & FD_CLOEXEC) != 0 ? "c" : "i";
+}
+
 // Programs that the application starts inherit only the streams, not the other descriptors of the
 // capture.
 TEST(StreamCapture, ItsPipesAreNotInherited) {
   const Captured captured = inCaptureProcess([](Notes& notes) {
     tvRunLoggingThread();
     for (const int end : {pStdOut[0], pStdOut[1], pStdErr[0], pStdErr[1]}) {
-      // "c" marks close-on-exec and "i" inherited; the four pipe ends must be "c" and descriptors
-      // 1 and 2 "i".
-      notes["own"] += (fcntl(end, F_GETFD) & FD_CLOEXEC) != 0 ? "c" : "i";
+      // The four pipe ends must be "c", and descriptors 1 and 2 "i".
+      notes["own"] += inheritance(end);
     }
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-      notes["streams"] += (fcntl(stream, F_GETFD) & FD_CLOEXEC) != 0 ? "c" : "i";
+      notes["streams"] += inheritance(stream);
     }
   });
   EXPECT_EQ(captured.notes, (Notes{{"own", "cccc"}, {"streams", "ii"}}));
@@ -170,6 +179,24 @@
   }
 }
 
+TEST(PrivateDescriptor, MovesAwayFromTheStandardNumbers) {
+  const Captured captured = inCaptureProcess([](Notes& notes) {
+    const std::string file = fileBehind(STDERR_FILENO);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      // Standard input may be closed, so each number first gets the pipe behind descriptor 2.
+      dup2(STDERR_FILENO, stream);
+      const int moved = makePrivate(stream);
+      notes["moved"] += moved > STDERR_FILENO && fileBehind(moved) == file ? "y" : "n";
+      notes["new"] += inheritance(moved);
+      notes["old"] += inheritance(stream);
+      // Puts the stream back, so that the child keeps its standard streams.
+      dup2(moved, stream);
+      close(moved);
+    }
+  });
+  EXPECT_EQ(captured.notes, (Notes{{"moved", "yyy"}, {"new", "ccc"}, {"old", "---"}}));
+}
+
 // Runs `body` while this process can open no more descriptors, and poll(2) fails.
 void withoutDescriptors(const std::function<void()>& body) {
   rlimit before{};
